interlaced_source_row gives a misleading answer when the image row lies past the end of the picture. In a picture of 8 rows, image row 8 comes back as source row 1, which is really the place of image row 4. The opposite mapping, interlaced_image_row, already returns the height for a row the picture does not have. Please make interlaced_source_row do the same, so that a caller can recognise such a row in either direction. Answers for rows inside the picture must stay as they are, and the build should fail if this mapping stops following the interlace table at representative heights.

interlaced_source_row finds the pass of an image row by its remainder alone: the first entry of interlace_passes where image_row % pass.step equals pass.first wins, and the result is before + image_row / pass.step. The height enters only through rows_in, which counts the rows of the passes already skipped. Nothing compares image_row itself with the height, and the steps of a pass carry on indefinitely, so a row below the bottom of the picture still matches some pass and gets a number that looks ordinary.

With height 8 and image row 8, the first pass matches because 8 % 8 is 0, and the result is 0 + 8 / 8, which is 1. Image row 4 also gives 1, since it belongs to the second pass and one row comes before it. With height 5 and image row 6, the third pass matches after two earlier rows, so the result is 2 + 1, or 3, which is also the source row of image row 1. Image row 7 at the same height gives 6, which is larger than the height, and image row 5 gives 5, which equals the height only by accident. A caller cannot derive any rule from these answers.

The final return of height does not help. Its comment says that it is not reached, and that is correct: the last pass takes the odd rows and the earlier ones take the even rows, so some pass always matches. The opposite direction behaves differently. interlaced_image_row subtracts the size of each pass and falls through to return height when the source row is past the last one. I want that same answer from interlaced_source_row, because height is already the value this pair uses for a row that does not exist.

The direct cure is to compare image_row with height before looking at the passes. I could instead compare image_row / pass.step with rows_in for the matching pass, which is also correct, but it spreads one simple condition over the loop. Clamping to the last row would be worse, since it would again return the place of a different row. For a row inside the picture the new comparison is false and the arithmetic after it is the same as today, so those results do not move. Height 0 needs no special case, because any image row is then outside and the answer is 0, the height.

I also want the mapping held to the table. The function is declared in a header without constexpr, so I cannot make its definition constexpr alone. I therefore put the calculation in a constexpr helper, source_row_of, next to the table, and let interlaced_source_row call it with its signature unchanged. rows_in has to become constexpr as well, which changes nothing for its present callers.

The compile-time check, follows_table, walks the passes in stored order with a counter and requires source_row_of to return that counter for each image row. This is an independent statement of the order, because it uses neither the remainder nor rows_in. It then asks for the eight rows just below the picture and expects the height each time; eight is the longest step, so every remainder occurs there. I mark it maybe_unused because only a static_assert uses it, and some compilers may warn about an internal function that is never emitted.

I choose heights 1, 5, 8 and 19 for the assertion. At height 1 the later passes are empty, 5 leaves passes of unequal length, 8 is one full period, and 19 spans two periods and part of a third. Under the new lines, row 8 of 8 gives 8, and rows 6 and 7 of 5 both give 5, while row 4 of 8 still gives 1.

Callers should probably see no difference in decoded pictures. The arrangement of interlaced 8-bit pictures most likely asks only about rows the picture has, though I should still confirm that. A runtime test could pin the same points through the public function: the round trip with interlaced_image_row for rows inside the picture, and the height from both directions for the first rows outside it.

@@ -1,5 +1,6 @@
 // Bitmap rows. The interlace order is one table of passes, from which both
-// directions of the mapping between source rows and image rows follow.
+// directions of the mapping between source rows and image rows follow; the
+// one from image rows is checked against the table at compile time.
 #include "gif/raster_rows.h"
 
 #include <cstring>
@@ -23,9 +24,45 @@
 };
 constexpr interlace_pass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-std::size_t rows_in(const interlace_pass& pass, std::size_t height) {
+constexpr std::size_t rows_in(const interlace_pass& pass, std::size_t height) {
     return height > pass.first ? (height - pass.first + pass.step - 1) / pass.step : 0;
 }
+
+// The source row that holds `image_row`, or `height` for a row the picture
+// does not have: the steps of a pass go on past the last row, so the
+// remainder alone could give such a row the place of another one.
+constexpr std::size_t source_row_of(std::size_t image_row, std::size_t height) {
+    if (image_row >= height)
+        return height;
+    // A row belongs to the first pass whose rows it is among.
+    std::size_t before = 0;
+    for (const interlace_pass& pass : interlace_passes) {
+        if (image_row % pass.step == pass.first)
+            return before + image_row / pass.step;
+        before += rows_in(pass, height);
+    }
+    return height;  // not reached: the last pass takes every odd row, the others the even ones
+}
+
+// Whether source_row_of numbers the rows in the order of the table, and gives
+// `height` for the eight rows (the longest step) just past the picture.
+[[maybe_unused]] constexpr bool follows_table(std::size_t height) {
+    std::size_t k = 0;
+    for (const interlace_pass& pass : interlace_passes) {
+        for (std::size_t y = pass.first; y < height; y += pass.step) {
+            if (source_row_of(y, height) != k)
+                return false;
+            ++k;
+        }
+    }
+    for (std::size_t y = height; y < height + 8; ++y) {
+        if (source_row_of(y, height) != height)
+            return false;
+    }
+    return k == height;
+}
+static_assert(follows_table(1) && follows_table(5) && follows_table(8) && follows_table(19),
+              "source_row_of follows the interlace table");
 
 // The first `rows` rows of the block, written one after the other from its
 // start, from k * W to k * stride, the last first, so that no row is
@@ -145,18 +182,11 @@
             return pass.first + source_row * pass.step;
         source_row -= rows;
     }
-    return height;  // past the last row
+    return height;  // past the last row, as in interlaced_source_row
 }
 
 std::size_t interlaced_source_row(std::size_t image_row, std::size_t height) {
-    // A row belongs to the first pass whose rows it is among.
-    std::size_t before = 0;
-    for (const interlace_pass& pass : interlace_passes) {
-        if (image_row % pass.step == pass.first)
-            return before + image_row / pass.step;
-        before += rows_in(pass, height);
-    }
-    return height;  // not reached: the last pass takes every odd row, the others the even ones
+    return source_row_of(image_row, height);
 }
 
 std::size_t row_buffer_size(const row_geometry& g, bool interlaced) {
